When the game opens a promotion link, the program it starts stays tied to the game. It joins the game's process group, so Ctrl-C in the terminal ends a freshly opened browser too. It also shares the terminal for input and output, and takes over the game's blocked signals and an ignored SIGPIPE.

Started programs should run on their own in these respects, with nothing to read and their output discarded, including any complaints from the opener itself. A program that cannot be started must still be reported as it is today.

The cause is in the call itself. `spawn_program` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`, so the child gets the defaults. It stays in the parent's process group, it keeps the parent's open standard streams, and it inherits the signal mask and the set of ignored signals. For a short helper program that would be harmless, but the desktop opener starts `xdg-open`, which probably leaves a browser running behind it with the same inheritance.

A concrete case shows the effect. Say the game runs in the foreground of a terminal with process group 4000, and the opener is started as pid 4010. Today pid 4010 is in group 4000, and so is a browser it starts, unless the browser leaves the group by itself. Ctrl-C sends SIGINT to the whole foreground group, so the browser is hit together with the game. With a group of its own, pid 4010 leads group 4010, and the SIGINT for group 4000 does not reach it.

The streams are the second half. If I call `spawn_program` with `sh`, `-c` and `echo hi`, the present call prints `hi` on the game's standard output. With the streams opened on `/dev/null`, the same call still returns true and the shell still runs, but nothing appears. Browsers tend to be talkative on standard error, so this matters for anyone who reads the game's log in the terminal.

Standard input has to go along with the group change. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so moving the group alone could leave a program hanging. Reading from `/dev/null` gives it end of file at once. In the same way, redirected output cannot run into SIGTTOU on a terminal that stops background writers.

I also clear the signal mask and put SIGPIPE back to its default action. Both a blocked signal and an ignored one survive an exec, so a setting that suits the game would otherwise carry over to the browser. Whether the game ignores SIGPIPE still has to be checked, but network code often does so, and the reset costs nothing if it does not. I leave SIGHUP alone on purpose: someone who starts the game under `nohup` has asked for it to be ignored, and the child should respect that as well.

There are other ways to get the separation. Calling `fork` and then `setsid` would give a full new session, but it means writing the child side by hand and passing exec failures back through a pipe. `posix_spawnp` already returns those failures as an error number. A spawn flag for a new session exists on some systems, but it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for the Ctrl-C case.

The file actions and the attributes each need an init and a destroy call, and each setup call can fail. I put them in a small class, `DetachedStart`, in the anonymous namespace. Its constructor stores the first error number and the destructor destroys only what was initialised. `start` returns that stored error without launching anything, or else the result of `posix_spawnp`. This keeps `spawn_program` to a single `rc` with the same meaning, so the existing branch that turns `rc` into `error` and returns false needs no change.

A program that does not exist should look the same to the caller. For a path such as `/nonexistent/pursuit-no-such-program`, `posix_spawnp` gives ENOENT today, `error` receives the system's text for it, and the function returns false. The new arguments do not alter that lookup, so `start` hands back the same ENOENT and the same branch handles it. The child's pid is stored in `started` only after a successful start, as now.

Reaping has to keep working, because the `std::erase_if` above the launch calls `waitpid` for each stored pid. A new process group does not change the parent, and `waitpid` with a positive pid does not look at the group. The finished children are therefore still collected on later calls. I say so in a comment beside `started.push_back(pid)`, since the question comes up naturally once the child is in another group.

There is a price. If `xdg-open` starts but then finds no browser, its complaint goes to `/dev/null` rather than to the terminal. The return value never covered that case, because the function does not wait for the program, so callers lose nothing, but a person watching the terminal does. I accept this, because the same stream also carries the browser's output for as long as it runs. A text-mode browser would also be useless without a terminal, though a game with its own window is unlikely to end up with one.

One new failure is possible: if `/dev/null` cannot be opened in the child, the start fails and the error number comes back through the same path. On an ordinary system that device is always there, so I do not add a fallback. The browser build uses the address checks that live beside this launcher, so it probably compiles this code too, and it should be built once to confirm that the extra spawn functions cause no trouble there.

Tests can pin this down without a browser. A shell started through `spawn_program` can write its own process group to a temporary file, and the test can check that it differs from `getpgrp()`. Another can run `cat` with its output sent to a marker file by the shell, and check that it finishes with an empty file. A third can block SIGTERM in the test, start a shell that sends SIGTERM to itself before creating a marker, and check that the marker never appears. The existing checks, that `true` starts and that a missing program fails, stay as they are.

@@ -1,10 +1,14 @@
 #include "platform/services/opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +36,68 @@
 }
 
 bool package_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; }
+
+// Starts a program that runs apart from the game. Left in the game's process
+// group, a browser would end with the game on Ctrl-C in the terminal, and
+// whatever it prints would land among the game's own lines.
+class DetachedStart {
+public:
+    DetachedStart() {
+        rc_ = ::posix_spawn_file_actions_init(&files_);
+        if (rc_ != 0) return;
+        files_ready_ = true;
+        rc_ = ::posix_spawnattr_init(&attributes_);
+        if (rc_ != 0) return;
+        attributes_ready_ = true;
+        rc_ = redirect_streams();
+        if (rc_ == 0) rc_ = separate_process();
+    }
+    ~DetachedStart() {
+        if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+        if (files_ready_) ::posix_spawn_file_actions_destroy(&files_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Zero when the program was started, else the error number.
+    int start(pid_t& pid, char* const* args) const {
+        if (rc_ != 0) return rc_;
+        return ::posix_spawnp(&pid, args[0], &files_, &attributes_, args, environ);
+    }
+
+private:
+    // Input too: a program outside the terminal's foreground group is stopped
+    // when it reads from the terminal.
+    int redirect_streams() {
+        int rc = ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    // A process group of its own, no blocked signals and the usual SIGPIPE.
+    // An ignored SIGHUP is passed on: that is what nohup asks for.
+    int separate_process() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        int rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool files_ready_ = false;
+    bool attributes_ready_ = false;
+    int rc_ = 0;  // the first setup step that failed, as an error number
+};
 
 }  // namespace
 
@@ -89,11 +155,13 @@
     static std::vector<pid_t> started;
     std::erase_if(started, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const DetachedStart detached;
+    const int rc = detached.start(pid, args.data());
     if (rc != 0) {
         error = std::error_code(rc, std::generic_category()).message();
         return false;
     }
+    // In a process group of its own, but still our child: waitpid finds it by pid.
     started.push_back(pid);
     return true;
 }
